When the user is working in another program, message boxes and confirmations open without an owner window and can end up hidden behind the program's main window, which they block. They should then belong to a suitable open window of the program, so the user finds them on returning.

Both `MessageBox` and `Confirm` pass `QApplication::activeWindow()` as the parent. That function returns a null pointer whenever no window of the program has the focus, for example when a long operation ends while the user is in another application. The `QMessageBox` or `ConfirmDialog` is then a parentless top-level window. The window system has no reason to keep it above the main window, yet `exec()` still blocks the rest of the program, so the main window can look frozen while the question sits behind it.

I want one helper that both functions use, because the choice of owner is the same for each. The active window stays the first choice, so nothing differs while the program has the focus. Next comes `QApplication::activeModalWidget()`: if a modal dialog is already open, a box owned by the main window could land beneath that dialog, which would only move the problem. After that I take a visible top-level window. Activating the program before asking would be another way, but that takes the focus from whatever the user is typing in.

The search through the top-level widgets has to be selective. Tooltips, popups and tool windows are poor owners, so I accept only the type `Qt::Window`. I also skip minimized windows, since a window system may hide an owned box together with its minimized owner. If nothing qualifies, as at startup, the helper returns null and the box is parentless as it is today. With several main windows open and none active, any suitable one will do, because Qt promises no useful order.

Take a visible main window without focus and no modal dialog: the parent is null under the present lines and becomes that main window. With the same window minimized, the parent stays null. A test should show a window, make sure `activeWindow()` is null, and check `parentWidget()` of the box from a timer that then closes it. It should repeat this with a modal dialog open and with the window minimized. The answer still comes from `AnswerOf(box.exec())` and the reply from `dialog.Reply()`, so callers receive the same values.

@@ -13,6 +13,20 @@
 
 namespace ui {
 namespace {
+
+// The window that a box or dialog belongs to and stays above; null if there is no suitable one.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while the user works in another program. An open modal dialog goes first,
+  // since a box owned by a window below it could end up behind it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Popups and tool windows do not qualify, and a minimized owner could hide the box with it.
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
 
 QMessageBox::StandardButtons ButtonsOf(platform::Buttons b) {
   switch (b) {
@@ -70,7 +84,7 @@
 
 int QtUiHost::MessageBox(const platform::MessageBoxRequest& r) {
   QMessageBox box(IconOf(r.icon), QString::fromStdString(r.caption.empty() ? platform::AppTitle() : r.caption),
-                  QString::fromStdString(r.text), ButtonsOf(r.buttons), QApplication::activeWindow());
+                  QString::fromStdString(r.text), ButtonsOf(r.buttons), OwnerWindow());
   // Zero means the request names no default, and Qt picks one.
   if (r.defaultAnswer) box.setDefaultButton(QtButtonOf(r.defaultAnswer));
   return AnswerOf(box.exec());
@@ -79,7 +93,7 @@
 platform::ConfirmReply QtUiHost::Confirm(const platform::ConfirmRequest& r) {
   // The result of exec() is not used: the dialog holds the full reply, which is read before the
   // local dialog goes out of scope.
-  ConfirmDialog dialog(r, QApplication::activeWindow());
+  ConfirmDialog dialog(r, OwnerWindow());
   dialog.exec();
   return dialog.Reply();
 }
